A debug console page with more columns than the area is wide runs off the right edge, and the items out there can be neither read nor pressed. Let the developer move sideways through such a page while the console is open: Left and Right or the mouse wheel by one column, Page Up and Page Down by a screenful, Home and End to either end. Opening the console or changing page starts at the first column, and if the page shrinks, the view must come back to columns that exist. A page nobody has moved draws exactly as today.

Draw gives each column a third of the area, or BUTTON_WIDTH + PADDING when a third is too narrow, and then runs the page's action between BeginColumn and EndColumn. Nothing in that pass limits how many columns a page may open. COLUMN_ITEMS is 20, so a page with more than 60 items opens a fourth column although three already fill the width.

With a canvas 1080 units wide and PADDING at 12, the area is 1056 units wide and m_columnWidth is 352. The fourth column therefore starts 1056 units into an area of 1056, which is its right edge. On a page of 70 items, the last ten land there. In a narrow window it happens sooner: a canvas of 300 leaves 276 units and the column width becomes 192, so an item of 180 in the second column ends at 372, well outside.

Input offers no way out today. Once the console is open, TakeEvent passes the event to ImGui and returns IsInput(e), so the game never sees the arrow keys or the wheel, and the console itself does nothing with them. That makes those events free to use for moving the page, and the game loses nothing it gets now.

I considered making the columns narrower or adding more of them per screen. The minimum width exists because items would otherwise lie over each other, and a long enough page would overflow any fixed number of columns anyway. Splitting long pages into several registered pages would push a layout problem onto every page author, who does not know the window size.

So I keep the layout as it is and move a view over it, in whole columns. The simplest place to do that is between the console and its sink. A small ConsoleSink, ColumnWindow, wraps the real one, counts the columns as they open and forwards only those from a given first column onwards. The page action and the counting of items stay unaware of it, so the column breaks fall at the same items wherever the view stands.

A skipped column has to be absent for the real sink: neither its BeginColumn nor its EndColumn is forwarded, and its labels are dropped. The next column then opens at the left of the area, because a sink places each column to the right of the last one it was given. A skipped Button returns false, so a button that is off the screen cannot run its callback.

Columns to the right of the visible ones are still forwarded, just as they are now. With the view at the first column, the wrapper passes on every call with the same arguments in the same order, so any sink receives exactly what it receives today. For the same reason I draw no "more columns" hint: it would be an extra item on pages that nobody has moved.

The limit of the movement depends on how many columns the page has, and that is known only after its action has run. A separate counting pass would run the action twice per frame, and an action is arbitrary code that may do more than draw. Instead I measure at the end of each pass from count and keep the result for the next key press. Before the first pass the limit is 0, so an early key press moves nothing.

For the 70 items on the 1080 canvas, Measure finds four columns, three of which fit, so the view may move by one. Today pressing Right leaves items 61 to 70 beyond the edge. With the view, Right sets first to 1, the sink gets the second to fourth columns, and items 21 to 70 are within the area. A further Right is clamped and changes nothing.

A page of 100 items has five columns, so the limit is 2. Page Down asks for three columns further and is clamped to 2, which puts the last column at the right of the area instead of leaving blank space after it. The number that fit is a float division truncated to int, and a third of the width may divide back to slightly less than 3, so I add a small tolerance before truncating.

A page can also shrink while the view is moved, for instance when a list it shows loses entries. If those 100 items become 30 while first is 2, both remaining columns are skipped in that pass. Measure then brings first back to 0 and reports it, and Draw asks for another frame. Without that request the loop might sleep on an empty area, since nothing else is necessarily due. One blank frame in a developer tool is a price I accept.

The view belongs to one page. Draw compares the key of the page it actually resolved, including the fallback to the main page, with the key of the previous pass, and starts at the first column when they differ. Opening needs its own reset, because a console closed on a moved main page would reopen under the same key. Toggle resets both ways, as it already does for selected, while SetDebugging resets only on a real opening, so a repeated true keeps the place along with the page.

The state sits in the file's anonymous namespace next to s_console, since the program has one console and the class's interface need not change for this. Awake clears it, so a new console does not inherit an old position. ColumnWindow takes first by value, so a callback that toggles the console in the middle of a pass cannot change which columns that pass forwards. ImGui is still fed the same events; whether it reacts to the arrow keys itself probably depends on its navigation settings, which is worth checking.

Tests should pin down that an unmoved page of 70 items still gives four columns, and that after a pass and one Right the sink sees three, starting with item 21. They should also cover clamping at both ends, the reset on another page and on reopening, and the return after a page shrinks. A sink that reports every button as pressed should show that callbacks in skipped columns do not run.

@@ -3,7 +3,8 @@
  * overlay renders the result. Awake must come before Install, since it reads the switch that
  * decides whether anything is hooked. Each frame Draw opens an area on a sink and runs the page's
  * function, whose Label and Button calls land in that sink and wrap into columns. ImGui is created
- * only when the console is first shown.
+ * only when the console is first shown. A page with more columns than fit is moved sideways with
+ * the keys or the wheel: the pass then leaves out the columns to the left of the view.
  */
 #include "examyear/debug/DebugConsole.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,70 @@
 namespace {
 DebugConsole* s_console = nullptr;
 constexpr const char* kOverlay = "DebugConsole";
+
+// Which columns of the page are on screen. Keys and the wheel move it; every pass measures the
+// page, which sets how far it may go. One for the file, as there is one console.
+struct ColumnView {
+  std::string page;  // key of the page drawn last
+  int first = 0;     // the leftmost column shown
+  int last = 0;      // the furthest that first may go
+  int fits = 1;      // whole columns the area holds
+
+  void Reset() { *this = ColumnView(); }
+
+  // Another page starts at its first column.
+  void Show(const std::string& key) {
+    if (key == page) return;
+    Reset();
+    page = key;
+  }
+
+  void Move(const SDL_Event& e) {
+    int target = first;
+    if (e.type == SDL_MOUSEWHEEL) {
+      // Rolling down (negative y) goes on to the right, as does a wheel pushed to the right.
+      target += e.wheel.x - e.wheel.y;
+    } else if (e.type == SDL_KEYDOWN) {
+      // Repeats count here: a held key keeps moving.
+      switch (e.key.keysym.sym) {
+        case SDLK_LEFT:
+          target -= 1;
+          break;
+        case SDLK_RIGHT:
+          target += 1;
+          break;
+        case SDLK_PAGEUP:
+          target -= fits;
+          break;
+        case SDLK_PAGEDOWN:
+          target += fits;
+          break;
+        case SDLK_HOME:
+          target = 0;
+          break;
+        case SDLK_END:
+          target = last;
+          break;
+        default:
+          break;
+      }
+    }
+    first = std::clamp(target, 0, last);
+  }
+
+  // Takes the size of the page just drawn. True when the view stood too far right for it and was
+  // brought back, so the picture just made is out of date.
+  bool Measure(int items, float areaWidth, float columnWidth) {
+    // The tolerance keeps three thirds of the width at 3 when the division rounds down.
+    fits = std::max(1, static_cast<int>(areaWidth / columnWidth + 0.01f));
+    const int columns = (items + DebugConsole::COLUMN_ITEMS - 1) / DebugConsole::COLUMN_ITEMS;
+    last = std::max(0, columns - fits);
+    if (first <= last) return false;
+    first = last;
+    return true;
+  }
+};
+ColumnView s_view;
 
 bool IsInput(const SDL_Event& e) {
   switch (e.type) {
@@ -45,6 +111,37 @@
       return false;
   }
 }
+
+// Passes a drawing pass on to another sink without its first columns. The sink never hears of a
+// skipped column, so the first one passed on opens at the left of the area.
+class ColumnWindow : public ConsoleSink {
+ public:
+  ColumnWindow(ConsoleSink& sink, int first) : m_sink(sink), m_first(first) {}
+
+  void BeginArea(float width, float height, float padding) override { m_sink.BeginArea(width, height, padding); }
+  void EndArea() override { m_sink.EndArea(); }
+  void BeginColumn(float width) override {
+    ++m_column;
+    if (Shown()) m_sink.BeginColumn(width);
+  }
+  void EndColumn() override {
+    if (Shown()) m_sink.EndColumn();
+  }
+  void Label(std::string_view name, std::string_view value, float width, float height, float gap) override {
+    if (Shown()) m_sink.Label(name, value, width, height, gap);
+  }
+  // A button that is not shown cannot be pressed.
+  bool Button(std::string_view name, float width, float height, float gap) override {
+    return Shown() && m_sink.Button(name, width, height, gap);
+  }
+
+ private:
+  bool Shown() const { return m_column >= m_first; }
+
+  ConsoleSink& m_sink;
+  const int m_first;
+  int m_column = -1;  // the column open now; none before the first BeginColumn
+};
 }  // namespace
 
 DebugConsole* DebugConsole::s() { return s_console; }
@@ -59,6 +156,7 @@
 
 void DebugConsole::Awake() {
   s_console = this;
+  s_view.Reset();
   isEditor = Settings::GetBool(EDITOR_SETTING, false);
 }
 
@@ -94,7 +192,11 @@
   if (!isEditor) return;
   // Opening starts at the main page, whose key is empty; a repeated true on an open console keeps
   // the page.
-  if (state && !IsDebugging) selected.clear();
+  // The same goes for the columns shown.
+  if (state && !IsDebugging) {
+    selected.clear();
+    s_view.Reset();
+  }
   IsDebugging = state;
   engine::App::RequestFrame();
 }
@@ -102,6 +204,7 @@
 void DebugConsole::Toggle() {
   if (!isEditor) return;
   selected.clear();
+  s_view.Reset();
   IsDebugging = !IsDebugging;
   engine::App::RequestFrame();
 }
@@ -124,6 +227,8 @@
     return true;
   }
   if (!IsDebugging) return false;
+  // Events come before the frame service, so the page is drawn moved in this same frame.
+  s_view.Move(e);
   // ImGui sees window events too (focus); only input is taken from the game.
   if (m_imgui) m_imgui->Feed(e);
   return IsInput(e);
@@ -178,20 +283,28 @@
     // Without a main page the first entry stands in; menus is known not to be empty here.
     if (page == menus.end()) page = menus.begin();
   }
+  // The key of the page found, not `selected`: the fallback above may show another one.
+  s_view.Show(page->first);
   // The action may replace or remove its own entry (a page selecting another).
   const std::function<void()> action = page->second;
   count = 0;
   // A third of the width, but never narrower than an item and its margin
   // (a small window would lay the columns over each other).
   m_columnWidth = std::max((canvas.x - 2 * PADDING) / 3, BUTTON_WIDTH + PADDING);
-  m_sink = &sink;
-  sink.BeginArea(canvas.x, canvas.y, PADDING);
-  sink.BeginColumn(m_columnWidth);
+  // The items of skipped columns still count, so the columns break at the same items wherever the
+  // view stands.
+  ColumnWindow window(sink, s_view.first);
+  m_sink = &window;
+  window.BeginArea(canvas.x, canvas.y, PADDING);
+  window.BeginColumn(m_columnWidth);
   if (action) action();
-  sink.EndColumn();
-  sink.EndArea();
+  window.EndColumn();
+  window.EndArea();
   // Label and Button do nothing without a sink, so calls made after the pass are ignored.
   m_sink = nullptr;
+  // The page's size is known only now. When it shrank below the view, this pass may have shown
+  // nothing, so another frame is asked for to draw the columns that are left.
+  if (s_view.Measure(count, canvas.x - 2 * PADDING, m_columnWidth)) engine::App::RequestFrame();
   return true;
 }
 
